The 50-line sale import benchmark can mislead when the import goes wrong. If `ImportaVendaNota` returns 0, meaning that no invoice was created, the run is still timed and reported as a very fast import. If the import or the clean-up between iterations raises an `Exception`, it escapes the benchmark function. Both cases should end this benchmark with an error giving the reason, not a time.

The loop calls `ImportaVendaNota(1, 0)`, passes the id to `benchmark::DoNotOptimize`, clears the note tables with the timer paused and goes on. Nothing looks at the id's value. `ImportaVendaNota` returns 0 when the sale has no line to invoice, and it raises a silent abort when the sale is already invoiced or has no customer. The benchmark exists to compare the import with a goal of 100 ms, so a call that creates nothing is the worst thing to time: it looks like a pass.

Suppose a change to the seed or to the rule for invoiceable lines leaves sale 1 with nothing to invoice. Today `id` is 0 in every iteration, the loop runs to the end, and the report shows a time probably far below 100 ms. With the new check, the first iteration sees `id == 0`, calls `state.SkipWithError` with a text saying that no invoice was created, and breaks out. Now suppose the sale has no customer. Today the `EAbort` leaves `BM_ImportarVenda50Linhas`, and unless the benchmark runner catches it, which I doubt, the whole program ends and later benchmarks are lost. With the handler in place, this benchmark alone is marked as failed, with the text "Operation aborted" if the abort carries its default message.

I put the `try` around the whole loop instead of around the import call. `b.c.Executa(kLimpaNotas)` can fail as well, for instance on a lost connection, and a handler around the import alone would let that failure escape. One handler outside the loop covers both calls and leaves the timed part as it is. It catches `const Exception&` and hands `e.Message()` to `SkipWithError`, the same way `BancoBench::Abre` reports a database that is not there. `EAbort` and the database errors all derive from `Exception`, so one clause is enough.

The check on the id comes after `PauseTiming`, so it adds nothing to the measured time. Leaving the loop early is allowed once `SkipWithError` has been called, and that call also stops the timer if it is still running, which matters when the import itself raises. Breaking out before `kLimpaNotas` runs is harmless, because the destructor of `b` runs the full clean-up when the function returns. The message for a zero id is in Portuguese, like the database texts that reach the same report.

For an import that succeeds, the order of calls and the timed region do not change, so its figures remain comparable with earlier ones. I would check this by hand: a normal run still reports a time, a seed without sale lines gives the new message, and a seed without the sale's customer gives an error while the other benchmarks still run. The comment at the top should also say that a failed import ends in an error, since that is part of how the figure is read.

@@ -1,5 +1,6 @@
 // ImportaVendaNota of a closed sale of 50 lines with a sale discount (so every line is corrected and
-// calculated twice), its closing and two receivables. Goal: under 100 ms.
+// calculated twice), its closing and two receivables. Goal: under 100 ms. An import that fails or
+// creates no invoice ends the benchmark with an error, never with a time.
 #include <benchmark/benchmark.h>
 
 #include "BenchConexao.h"
@@ -59,15 +60,25 @@
     // inserts.
     ProjetoAtual().iEmp = 94;
     ProjetoAtual().iUsuario = 9401;
-    for (auto _ : state) {
-        const int id = ImportaVendaNota(1, 0);
-        benchmark::DoNotOptimize(id);
-        state.PauseTiming();
-        // Untimed, so the figure covers the import alone. Only the note tables are emptied:
-        // anything an import changes in other tables, such as the company's row, carries over to
-        // the next iteration.
-        b.c.Executa(kLimpaNotas);
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            const int id = ImportaVendaNota(1, 0);
+            benchmark::DoNotOptimize(id);
+            state.PauseTiming();
+            // 0: nothing was imported, and the time of that call says nothing about an import.
+            if (id == 0) {
+                state.SkipWithError("ImportaVendaNota devolveu 0: nenhuma nota foi gerada");
+                break;
+            }
+            // Untimed, so the figure covers the import alone. Only the note tables are emptied:
+            // anything an import changes in other tables, such as the company's row, carries over
+            // to the next iteration.
+            b.c.Executa(kLimpaNotas);
+            state.ResumeTiming();
+        }
+    } catch (const Exception& e) {
+        // From the import or from the clean-up: this benchmark fails, the others still run.
+        state.SkipWithError(e.Message().c_str());
     }
 }
 BENCHMARK(BM_ImportarVenda50Linhas)->Unit(benchmark::kMillisecond);
